The land-use table reader tests compare only part of the value lists they read. For a block entry, Albedo, rsc, Z0, VCF and RootDepth go unchecked; for an old one-line entry, Z0 and VCF do. A reader that mixed up two of these lists could still pass. Please have the tests pin these lists, and the values that the records return for a day between fix points.

The block test states a general rule in its comment, that the per-fix-point lists copy their last value into index 0, but next to that comment it compares only AltDep and LAI. Albedo, rsc, Z0, VCF and RootDepth are just as much part of the block. The old one-line test has the same hole: its comment says that the line carries Z0 0.5..0.8 and VCF 0.1..0.4 after LAI, yet the check that follows goes straight to RootDepth.

The old line is where this matters most, because its values have no keys and their meaning depends on position alone. Suppose the reader stored the two groups the wrong way round, so that Z0 received 0.1, 0.2, 0.3, 0.4 and VCF received 0.5, 0.6, 0.7, 0.8. LAI before them and RootDepth after them would still be right, and the present lines would accept the record. With the new checks, Z0 has to be {0.8, 0.5, 0.6, 0.7, 0.8} and VCF {0.4, 0.1, 0.2, 0.3, 0.4}, so the swap fails on both.

I put the comparisons beside the existing ones instead of writing a separate test. The entries are already read there, and the comments already describe these lists. The block's expected lists differ from one another, so a mix-up between any two of them shows. One limit is that each of the block's five added lists begins and ends with the same value, so index 0 alone cannot tell a copy of the last value from a copy of the first. The old line's lists do tell them apart: Z0 starts at 0.5 and ends at 0.8, and index 0 must be 0.8.

Comparing the stored lists does not show that each getter returns its own list, so I also ask the records for a day between two fix points. The record interpolates linearly between fix points, and AltDep counts days of shift per metre above 400 m, so altitude 400 leaves the fix points where they are. In the block, day 150 is halfway between 100 and 200, and VCF must give 0.75, the mean of 0.6 and 0.9. In the old entry, day 200 is halfway between 150 and 250, and Z0 must give 0.65. The old entry's albedo is the single value 0.15, so it must come back unchanged.

The interpolated values are compared with EXPECT_DOUBLE_EQ, because a mean such as 0.65 may differ from the literal in the last bits. The stored lists keep EXPECT_EQ, like the LAI checks beside them. I use the Julian-day getters, which avoid converting a date and so leave the year out of it. For rsc I ask only the block entry, since the old format holds monthly resistances that do not follow the fix points. The reader itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,21 @@
   // ends in 1, so both start with those.
   EXPECT_EQ(p.AltDep, (std::vector<double>{0, 0, 0.01, -0.01, 0}));
   EXPECT_EQ(p.LAI, (std::vector<double>{1, 1, 2, 3, 1}));
+  // No two of the block's lists hold the same values, so a list stored under another key's name
+  // shows here.
+  EXPECT_EQ(p.Albedo, (std::vector<double>{0.2, 0.2, 0.2, 0.25, 0.2}));
+  EXPECT_EQ(p.rsc, (std::vector<double>{80, 80, 70, 60, 80}));
+  EXPECT_EQ(p.Z0, (std::vector<double>{0.1, 0.1, 0.2, 0.3, 0.1}));
+  EXPECT_EQ(p.VCF, (std::vector<double>{0.5, 0.5, 0.6, 0.9, 0.5}));
+  EXPECT_EQ(p.RootDepth, (std::vector<double>{0.2, 0.2, 0.3, 0.5, 0.2}));
+  // Day 150 lies midway between the fix points 100 and 200, and altitude 400 shifts neither, so
+  // each getter returns the mean of its own list's second and third value.
+  EXPECT_DOUBLE_EQ(r.GetLAIAtJulianDay(log_, 150, 1, 1, 1, 400), 2.5);
+  EXPECT_DOUBLE_EQ(r.GetAlbedoAtJulianDay(log_, 150, 1, 1, 1, 400), 0.225);
+  EXPECT_DOUBLE_EQ(r.GetRscAtJulianDay(log_, 150, 1, 1, 1, 400), 65.0);
+  EXPECT_DOUBLE_EQ(r.GetZ0AtJulianDay(log_, 150, 1, 1, 1, 400), 0.25);
+  EXPECT_DOUBLE_EQ(r.GetVCFAtJulianDay(log_, 150, 1, 1, 1, 400), 0.75);
+  EXPECT_DOUBLE_EQ(r.GetRootDepthAtJulianDay(log_, 150, 1, 1, 1, 400), 0.4);
   // rs_interception runs over two lines (30 31 / 32 33) and is read whole; its last value 33 is
   // copied into index 0.
   EXPECT_EQ(p.rs_interception, (std::vector<double>{33, 30, 31, 32, 33}));
@@ -356,7 +371,17 @@
   EXPECT_EQ(p.LAI, (std::vector<double>{4, 1, 2, 3, 4}));
   // After LAI the line carries Z0 0.5..0.8, VCF 0.1..0.4 and RootDepth 0.3..0.6, then RootDist 2.5
   // and HReduDry 4.5; the trailing words are ignored.
+  EXPECT_EQ(p.Z0, (std::vector<double>{0.8, 0.5, 0.6, 0.7, 0.8}));
+  EXPECT_EQ(p.VCF, (std::vector<double>{0.4, 0.1, 0.2, 0.3, 0.4}));
   EXPECT_EQ(p.RootDepth, (std::vector<double>{0.6, 0.3, 0.4, 0.5, 0.6}));
+  // Day 200 lies midway between the fix points 150 and 250, and altitude 400 shifts neither, so
+  // each getter returns the mean of its own list's second and third value.
+  EXPECT_DOUBLE_EQ(r.GetLAIAtJulianDay(log_, 200, 1, 1, 1, 400), 2.5);
+  EXPECT_DOUBLE_EQ(r.GetZ0AtJulianDay(log_, 200, 1, 1, 1, 400), 0.65);
+  EXPECT_DOUBLE_EQ(r.GetVCFAtJulianDay(log_, 200, 1, 1, 1, 400), 0.25);
+  EXPECT_DOUBLE_EQ(r.GetRootDepthAtJulianDay(log_, 200, 1, 1, 1, 400), 0.45);
+  // The single albedo of the line holds on any day.
+  EXPECT_DOUBLE_EQ(r.GetAlbedoAtJulianDay(log_, 200, 1, 1, 1, 400), 0.15);
   EXPECT_EQ(r.GetRootDist(), 2.5);
   EXPECT_EQ(r.GetHReduDry(), 4.5);
   // Values the old line lacks are fixed for the old format: TReduWet 0.95, stop period 1000 and
